The unreachable account service test runs six calls inside one test body. A fatal failure or a crash in one call therefore hides the results of the calls after it, and a single call cannot be selected with the test filter.

Let each call in the table be reported and run as a test of its own, under a readable name taken from the table. Also check that a visitor who was signed out before a call is still signed out when the service gives no reply. The existing checks on the front end's answer and the log line stay.

The present test declares its table, `const Case cases[]`, inside one `TEST` body and walks it with `for (const Case& c : cases)`. gtest therefore knows one test, `UnreachableAccountService.LogLinesCarryTheConnectionError`, whatever the table holds. `SCOPED_TRACE(c.name)` labels a failure message with the row, but it does not change what counts as a test. A fatal assertion returns from the whole body, and a crash ends it as well, so the rows after that point are never tried.

Take the first row, "token refresh", as an example. If a fatal assertion fails during its iteration, the present loop stops, and "sign-out" and the rows after it say nothing. The run shows one failed test, and a reader cannot tell whether the other calls are sound. With one gtest test per row, the same failure marks only the token refresh as failed, and the others still run and report. Selecting one row also becomes a matter of `--gtest_filter`, where today the filter can only take the whole table or leave it.

The rows are already independent: each iteration makes its own `RefusingPort` and its own `AccountFlows`. That makes a value-parameterized test a natural fit. I considered keeping the loop and replacing fatal assertions with `EXPECT` checks and a `continue`. This would help with fatal failures, but a crash would still take the rest down and the filter would still see one test. Six handwritten `TEST` bodies would repeat the port, the starting session and the log search six times, which is what the table exists to avoid.

To be a parameter type, `Case` has to live at namespace scope, and `Start` goes with it. The table becomes the result of `accountCalls()`, which returns a `std::vector<Case>`, and the rows themselves need no rewording. `ValuesIn` copies the rows, which is fine because a `Case` holds string literals and a `std::function`. The work of one iteration becomes `checkCall` on the fixture class, so the body that starts an App and inspects the log keeps its shape, and `TEST_P` only hands it `GetParam()`.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the table uses words with spaces and hyphens. `testName` replaces both characters with an underscore, so "token refresh" gives `token_refresh` and "sign-out" gives `sign_out`. The full name of the first row's test is then `AccountCalls/UnreachableAccountService.LogLinesCarryTheConnectionError/token_refresh`. I prefer this to renaming the rows, because the prose names read better in the table. Two rows must not end up with the same name, since gtest rejects duplicates. The comment on `name` says which characters may separate the words, so a later row with an apostrophe or a slash does not come as a surprise.

Without a printer, gtest would describe a `Case` as a dump of its bytes, in failure messages and in the test listing. A small `PrintTo` writes `c.name` instead. With that and the test name, a failure identifies its row, so the `SCOPED_TRACE` has no further use.

The second need is about what the test leaves unsaid. After `c.call(f)` it compares the front end's answer and then looks for the log line, but it never asks the session anything. For the second factor, the sign-up codes and the provider exchange, the visitor starts with no session. An answer such as `null` would look the same if the failed call had left a half-installed session behind. For rows that begin at `Start::signedOut`, I therefore read `authSnapshot()` and `signedInUserID()` after the call and expect empty access and refresh tokens and an ID of 0. The session documents 0 as its value while signed out, and no reply means no tokens to install.

I limit that check to `Start::signedOut`. The token refresh and the sign-out begin with an installed session, and what should remain of it after an unreachable service is a separate question with its own rules. These lines do not settle it, so guessing at it here would be wrong. The check sits right after the call's answer and uses `EXPECT`, so if it fails, the log search still runs and both findings appear in one report.

One thing outside these lines still has to be checked: whether any build script or test list selects this test by its full name, because the name gains a prefix and a suffix. A filter with wildcards around the suite name keeps matching. The program itself is untouched. What the tests should pin down is, for each call, the same front-end answer and the same connection error on the log line as today, plus the untouched signed-out state where it applies.

@@ -3,8 +3,11 @@
 // it went to, while the front end gets what it always gets without a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/tests/account_flows_fixture.h"
 #include "internal/text/log.h"
@@ -17,19 +20,24 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
-TEST(UnreachableAccountService, LogLinesCarryTheConnectionError) {
-  enum class Start { signedOut, accessExpired, signedIn };
-  struct Case {
-    const char* name;
-    Start start;
-    // Makes the call as the front end or the desktop does; gives what reaches
-    // the front end, as written.
-    std::function<std::string(AccountFlows&)> call;
-    const char* lineStart;  // before the transport's error on the line
-    const char* path;       // of the address the error names
-    const char* frontEnd;
-  };
-  const Case cases[] = {
+enum class Start { signedOut, accessExpired, signedIn };
+
+struct Case {
+  const char* name;  // words parted by spaces or hyphens; also names the test
+  Start start;
+  // Makes the call as the front end or the desktop does; gives what reaches
+  // the front end, as written.
+  std::function<std::string(AccountFlows&)> call;
+  const char* lineStart;  // before the transport's error on the line
+  const char* path;       // of the address the error names
+  const char* frontEnd;
+};
+
+// How gtest shows the parameter, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> accountCalls() {
+  return {
       {"token refresh", Start::accessExpired, [](AccountFlows& f) { return written(f.call("IsLoggedIn", {})); },
        "access token refresh failed: ", "/v1/auth/refresh", R"("")"},
       {"sign-out", Start::signedIn, [](AccountFlows& f) { return written(f.call("Logout", {})); },
@@ -58,8 +66,13 @@
        },
        "", "/oauth/google/auth_token", R"({"error":"We could not complete the sign in. Please try again."})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class UnreachableAccountService : public ::testing::TestWithParam<Case> {
+ protected:
+  // Makes the call on an App of its own while nobody listens; checks what the
+  // front end, the session and the log got.
+  void checkCall(const Case& c) {
     tv::testing::RefusingPort nobody;
     AccountFlows f([&](App::Options& o) { o.authServiceURL = nobody.url("https", ""); });
     if (c.start == Start::accessExpired) {
@@ -70,6 +83,13 @@
     text::LogCapture log;
 
     EXPECT_EQ(c.call(f), c.frontEnd);
+    // No reply, no session: a visitor who was signed out stays signed out.
+    if (c.start == Start::signedOut) {
+      const Session::AuthSnapshot after = f.app->session().authSnapshot();
+      EXPECT_EQ(after.accessToken, "");
+      EXPECT_EQ(after.refreshToken, "");
+      EXPECT_EQ(f.app->session().signedInUserID(), 0);
+    }
 
     const std::string wanted = std::string(c.lineStart) + "POST " + nobody.url("https", c.path) + ": ";
     bool found = false;
@@ -79,7 +99,18 @@
     }
     EXPECT_TRUE(found) << wanted << "\n" << ::testing::PrintToString(log.lines());
   }
+};
+
+TEST_P(UnreachableAccountService, LogLinesCarryTheConnectionError) { checkCall(GetParam()); }
+
+// The case's name as gtest takes it: letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '-'; }, '_');
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(AccountCalls, UnreachableAccountService, ::testing::ValuesIn(accountCalls()), testName);
 
 }  // namespace
 }  // namespace tv::app
